The byte layout of a packed event is spelled out twice: once in `read_one`, field by field, and once more in `append`. The two must agree on the order of the fields and on what each value is measured against, but only a comment asks for that. A change made on one side alone would misread histories that are already stored. Please state the layout in one place that both reading and appending follow. The stored bytes must stay exactly as they are, existing histories must read back the same, and damaged events must still be refused without a trace.

`read_one` and `append` describe the same bytes from opposite ends. Each one goes through the head byte, the optional rest of the change count, the workstation, who, the two differences, the other batch and then the changes. Each also decides for itself what a value is measured against: the workstation's last sequence, `m_last_at`, `m_entry_id` or the field's last value after.

Nothing ties the two together except the comment at the top, which says that a change to one needs its mirror in the other. The danger is that a mismatch does not have to fail. Almost any byte is a valid varint, so a reader that takes `who` before the workstation would produce plausible but wrong events. Because these bytes are what the database keeps, I want the order to exist once.

The obvious smaller step is to split both functions into pairs, such as a read and a write for the head and another pair for a change, and to place each pair side by side. That makes a mismatch easier to spot, but the order is still written twice. I prefer one function template, `code_event`, that walks the layout and is handed either a `Reader` or a `Writer`. The step "workstation, then who, then the sequence difference" is then a single piece of code for both directions.

For that to work, the two types need the same operations: `byte`, `varint`, `number`, `difference` and `text`. `Reader` already has `varint` and `text`. Its `signed_varint` becomes `difference`, which takes the base as an argument and yields the value itself, so no caller adds the base afterwards. `Writer` is a thin wrapper over `put_varint`, `zigzag` and `put_text`, and its functions always answer true.

The template cannot become a member of `EventLog` without a declaration in the header, and a free function has no access to the private maps. So I pass the state in a small struct, `Basis`, which holds the entry id, the last time and const references to the two maps. The const references have a useful side effect: `code_event` cannot advance the state while an event is half done. That stays the job of `note`, which both callers run afterwards.

Some steps really belong to one direction, and I mark them with `if constexpr` on `kReads`. Reading has to turn the head into a kind, make room for the other batch and the changes, look up a column's name from its number and fetch a value before from `last_after`. Writing has to choose the code of a change, and `change_code` does that with the same decisions that `append` makes today. Both kinds of step sit at their position in the layout, so the order is still visible in one reading.

One point needs a comment in the code. When reading, the event passed in is blank, and the head and the count are first computed from that blank event. The read then overwrites them. This is harmless, and it lets the lines for the head and the count serve both directions without a branch.

Take an `Edited` event, whose index in `kEventKinds` is 1. It comes from workstation 1 with who 2, has sequence 42 after 41, lies 60 seconds after the previous event and has one change. The change is in column 2, its value before equals the last value after, and its new value is "15". Today `append` writes 0x11, 0x01, 0x02, 0x02, 0x78, 0x09, 0x02 and then the two characters, nine bytes in all. With the shared layout, `n` is 1 and `more` is 0, so the head is again 0x11. `difference` gives 2 for the sequence and 120 for the time, and `change_code` gives 2 * 4 + 1 = 9. The nine bytes are the same.

Reading those bytes starts from a blank event with no changes. `byte` replaces the head with 0x11, so `n` becomes 1 and the kind comes out as `Edited`. The sequence is 41 + 1 = 42 and the time is the last time plus 60. Code 9 splits into field 2 and form 1, so the value before comes from `last_after`, just as `read_one` takes it from `m_last_after` now.

The count has its own boundary. With 20 changes, `append` now puts 15 in the high four bits and then a varint of 5. In the new lines `more` is 20 - 15 = 5 and `n - more` is 15, which gives the same two pieces. With exactly 15 changes, `more` is 0 and the extra zero byte is still written, because the test is on the head's count being equal to `kManyChanges`. With 14 changes there is no extra byte.

Refusal has to stay as strict as it is. A code with form 3, a field number that is neither a followed column nor `kNamedField`, a value before that refers to a field with no earlier value, and bytes that run out all make `code_event` answer false. The check that the remaining bytes can hold `n` changes at two bytes each stays ahead of the allocation. That order matters a little more now, since `resize` constructs the changes where `reserve` only made room for them. `read_one` then needs a single place that puts `at` back to `start`, where today every failure but the first has to remember to do it.

The comparison with earlier values must also keep its present meaning. If one event changes the same field twice, from "a" to "b" and then from "b" to "c", the second value before is written out, unless an earlier event already left "b" there. The state does not yet know about the first change, because `note` runs only after the whole event. Both directions now look into the same `Basis`, which is fixed for the length of one event, so this rule holds by construction.

For callers nothing changes. `entry_history.cpp` builds an `EventLog` from the stored text and asks it `holds`, and the signatures of `read_one` and `append` stay as they are. `append` ignores the answer of `code_event`, which is safe because a `Writer` never fails and `change_code` only produces forms that the `switch` accepts. The top comment asks for mirrored changes, which is no longer true, so it has to say where the layout now stands.

The existing tests compare the events read back from a log's bytes with those that were appended. That check becomes weaker as a guard of the format, because a mistake in the shared layout would move both directions together and the round trip would still pass. A test should therefore pin literal bytes, such as the nine above, and the two bytes of the head and count for 15 and for 20 changes. Cutting the nine-byte event at every shorter length and expecting it to be refused would cover the other half. A field written by name and the same field changed twice in one event are worth a case each.

@@ -2,9 +2,9 @@
  * Packs a batch's events into bytes and reads them back, each event written as differences from
  * those before it. The EventLog constructor replays the stored bytes through read_one, and append
  * adds new events at the end. Both finish an event with note, which updates the time, sequences
- * and values the next event is coded against. Reader and writer must pass through the same states
- * in the same order, so a change to one needs its mirror in the other. seconds_of and datetime_of
- * convert between time texts and counts of seconds.
+ * and values the next event is coded against. The layout itself stands once, in code_event, which
+ * follows it with a Reader or a Writer; kReads marks the steps that only one direction needs.
+ * seconds_of and datetime_of convert between time texts and counts of seconds.
  */
 #include "core/batches/history_pack.h"
 
@@ -43,10 +43,31 @@
     out += s;
 }
 
+// Writes to the stored bytes through the same functions as Reader; they always answer true.
+struct Writer {
+    std::string& out;
+    static constexpr bool kReads = false;
+
+    bool byte(uint64_t v) { return out += static_cast<char>(v), true; }
+    bool varint(uint64_t v) { return put_varint(out, v), true; }
+    bool number(int64_t v) { return varint(static_cast<uint64_t>(v)); }
+    bool difference(int64_t v, int64_t base) { return varint(zigzag(v - base)); }
+    bool text(std::string_view s) { return put_text(out, s), true; }
+};
+
 // Reads from the stored bytes; false once anything runs past the end.
 struct Reader {
     std::string_view bytes;
     size_t& at;
+    static constexpr bool kReads = true;
+
+    bool byte(uint64_t& v)
+    {
+        if (at >= bytes.size())
+            return false;
+        v = static_cast<unsigned char>(bytes[at++]);
+        return true;
+    }
 
     bool varint(uint64_t& v)
     {
@@ -61,12 +82,21 @@
         }
         return false;
     }
-    bool signed_varint(int64_t& v)
+    bool number(int64_t& v)
     {
         uint64_t u = 0;
         if (!varint(u))
             return false;
-        v = unzigzag(u);
+        v = static_cast<int64_t>(u);
+        return true;
+    }
+    // The value itself, from its stored difference to base.
+    bool difference(int64_t& v, int64_t base)
+    {
+        uint64_t u = 0;
+        if (!varint(u))
+            return false;
+        v = base + unzigzag(u);
         return true;
     }
     bool text(std::string& s)
@@ -200,79 +230,117 @@
         m_last_after[ch.field] = ch.after;
 }
 
+namespace {
+
+// What an event is coded against: its batch, and the state that note left after the event before.
+struct Basis {
+    int64_t entry_id, last_at;
+    const std::map<int64_t, int64_t>& last_seq;
+    const std::map<std::string, std::string, std::less<>>& last_after;
+};
+
+// The field and the form of the value before, in one number. Column 2 whose value before equals its
+// last value after gives 2 * 4 + 1 = 9, one byte in place of the field's name and that value.
+uint64_t change_code(const FieldChange& ch, const Basis& basis)
+{
+    const int col = column_index(ch.field);
+    const uint64_t field = col < 0 ? kNamedField : static_cast<uint64_t>(col);
+    if (ch.before.empty())
+        return field << 2 | kEmpty;
+    const auto it = basis.last_after.find(ch.field);
+    const bool same = it != basis.last_after.end() && it->second == ch.before;
+    return field << 2 | (same ? kLastAfter : kWritten);
+}
+
+// The layout of an event, followed in both directions. With a Writer, e is the event to write. With
+// a Reader, e is blank and gets filled: what is computed from it ahead of a read is overwritten by
+// the value read. False only with a Reader, when the bytes hold no whole event.
+template <class Io, class Packed>
+bool code_event(Io& io, const Basis& basis, Packed& e)
+{
+    uint64_t n = e.changes.size();
+    uint64_t more = n < kManyChanges ? 0 : n - kManyChanges;
+    uint64_t head = static_cast<uint64_t>(kind_index(e.kind)) | (e.other ? 8u : 0u) | (n - more) << 4;
+    if (!io.byte(head))
+        return false;
+    n = head >> 4;
+    if (n == kManyChanges) {
+        if (!io.varint(more))
+            return false;
+        n += more;
+    }
+    if (!io.number(e.workstation) || !io.number(e.who))
+        return false;
+    // Sequences 41 and 42 from one workstation differ by 1, stored as 2 in one byte. A
+    // workstation's first event in the batch is measured from 0 and carries its full number.
+    const auto last = basis.last_seq.find(e.workstation);
+    if (!io.difference(e.seq, last == basis.last_seq.end() ? 0 : last->second) ||
+        !io.difference(e.at, basis.last_at))
+        return false;
+    if constexpr (Io::kReads) {
+        e.kind = kEventKinds[head & 7];
+        if (head & 8)
+            e.other.emplace();
+    }
+    if (e.other && !io.difference(*e.other, basis.entry_id))
+        return false;
+    if constexpr (Io::kReads) {
+        if (n > (io.bytes.size() - io.at) / 2) // a change takes two bytes at least
+            return false;
+        e.changes.resize(n);
+    }
+    for (auto& ch : e.changes) {
+        uint64_t code = 0;
+        if constexpr (!Io::kReads)
+            code = change_code(ch, basis);
+        if (!io.varint(code))
+            return false;
+        const uint64_t field = code >> 2;
+        if (field == kNamedField) {
+            if (!io.text(ch.field))
+                return false;
+        } else if constexpr (Io::kReads) {
+            if (field >= tracked_columns().size())
+                return false;
+            ch.field = tracked_columns()[field];
+        }
+        switch (code & 3) {
+        case kEmpty:
+            break;
+        case kLastAfter:
+            // Holds values from earlier events only: changes within the current event do not count
+            // yet, because read_one and append both call note after the whole event.
+            if constexpr (Io::kReads) {
+                const auto it = basis.last_after.find(ch.field);
+                if (it == basis.last_after.end())
+                    return false;
+                ch.before = it->second;
+            }
+            break;
+        case kWritten:
+            if (!io.text(ch.before))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        if (!io.text(ch.after))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool EventLog::read_one(size_t& at)
 {
-    // Every failure puts at back here, and note runs only once the whole event is read, so a
-    // refused event leaves no trace in the state.
+    // A failure puts at back here, and note runs only once the whole event is read, so a refused
+    // event leaves no trace in the state.
     const size_t start = at;
     Reader r{m_bytes, at};
-    uint64_t head = 0, ws = 0, who = 0;
-    int64_t dseq = 0, dat = 0;
-    if (at >= m_bytes.size())
-        return false;
-    head = static_cast<unsigned char>(m_bytes[at++]);
     PackedEvent e;
-    e.kind = kEventKinds[head & 7];
-    uint64_t n = head >> 4;
-    if (n == kManyChanges) {
-        uint64_t more = 0;
-        if (!r.varint(more))
-            return at = start, false;
-        n += more;
-    }
-    if (!r.varint(ws) || !r.varint(who) || !r.signed_varint(dseq) || !r.signed_varint(dat))
+    if (!code_event(r, Basis{m_entry_id, m_last_at, m_last_seq, m_last_after}, e))
         return at = start, false;
-    e.workstation = static_cast<int64_t>(ws);
-    e.who = static_cast<int64_t>(who);
-    const auto last = m_last_seq.find(e.workstation);
-    e.seq = (last == m_last_seq.end() ? 0 : last->second) + dseq;
-    e.at = m_last_at + dat;
-    if (head & 8) {
-        int64_t d = 0;
-        if (!r.signed_varint(d))
-            return at = start, false;
-        e.other = m_entry_id + d;
-    }
-    if (n > (m_bytes.size() - at) / 2) // a change takes two bytes at least
-        return at = start, false;
-    e.changes.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-        uint64_t code = 0;
-        FieldChange ch;
-        if (!r.varint(code))
-            return at = start, false;
-        const uint64_t field = code >> 2;
-        if (field == kNamedField) {
-            if (!r.text(ch.field))
-                return at = start, false;
-        } else if (field < tracked_columns().size()) {
-            ch.field = tracked_columns()[field];
-        } else {
-            return at = start, false;
-        }
-        switch (code & 3) {
-        case kEmpty:
-            break;
-        case kLastAfter: {
-            // Holds values from earlier events only: changes within the current event do not count
-            // yet, because note runs after the loop, as it does in append.
-            const auto it = m_last_after.find(ch.field);
-            if (it == m_last_after.end())
-                return at = start, false;
-            ch.before = it->second;
-            break;
-        }
-        case kWritten:
-            if (!r.text(ch.before))
-                return at = start, false;
-            break;
-        default:
-            return at = start, false;
-        }
-        if (!r.text(ch.after))
-            return at = start, false;
-        e.changes.push_back(std::move(ch));
-    }
     note(e);
     m_events.push_back(std::move(e));
     return true;
@@ -280,39 +348,8 @@
 
 void EventLog::append(const PackedEvent& e)
 {
-    std::string& out = m_bytes;
-    const size_t n = e.changes.size();
-    out += static_cast<char>(kind_index(e.kind) | (e.other ? 8 : 0) |
-                             static_cast<int>((n < kManyChanges ? n : kManyChanges) << 4));
-    if (n >= kManyChanges)
-        put_varint(out, n - kManyChanges);
-    put_varint(out, static_cast<uint64_t>(e.workstation));
-    put_varint(out, static_cast<uint64_t>(e.who));
-    const auto last = m_last_seq.find(e.workstation);
-    // Sequences 41 and 42 from one workstation differ by 1, stored as 2 in one byte. A
-    // workstation's first event in the batch is measured from 0 and carries its full number.
-    put_varint(out, zigzag(e.seq - (last == m_last_seq.end() ? 0 : last->second)));
-    put_varint(out, zigzag(e.at - m_last_at));
-    if (e.other)
-        put_varint(out, zigzag(*e.other - m_entry_id));
-    for (const auto& ch : e.changes) {
-        const int col = column_index(ch.field);
-        const uint64_t field = col < 0 ? kNamedField : static_cast<uint64_t>(col);
-        uint64_t form = kWritten;
-        if (ch.before.empty()) {
-            form = kEmpty;
-        } else if (const auto it = m_last_after.find(ch.field); it != m_last_after.end() && it->second == ch.before) {
-            form = kLastAfter;
-        }
-        // Column 2 whose value before equals its last value after gives 2 * 4 + 1 = 9, one byte in
-        // place of the field's name and that value.
-        put_varint(out, field << 2 | form);
-        if (col < 0)
-            put_text(out, ch.field);
-        if (form == kWritten)
-            put_text(out, ch.before);
-        put_text(out, ch.after);
-    }
+    Writer w{m_bytes};
+    code_event(w, Basis{m_entry_id, m_last_at, m_last_seq, m_last_after}, e);
     note(e);
     m_events.push_back(e);
 }
